When the template-based lut profile writer refuses a record because its colour space has no template, its a2b0 tables have the wrong shape, or a table or curve is missing, the caller gets just kICCBadContent. These causes cannot be told apart afterwards. Please have such a refusal explain itself on standard error, with found and needed figures for a wrong shape. Result codes must stay as they are.

writeTemplateLut checks the record before it builds anything. One long condition covers the colour space, the a2b0 type, the channel counts, the grid points, the table sizes, the three pointers and the grid size. Two loops then look for missing tables and for curves that are absent or empty. Each of these checks ends in the same `return kICCBadContent`, so the code says that something is wrong but not what. The scan profile run passes its record to ICC_Write_Scanner_CLUT_toFile and gets back only that short, so whoever investigates a failure has to step through the conditions in a debugger.

Separate result codes would be the obvious alternative. However, the header documents kICCBadContent for this case and a test expects it, so new codes would change the contract. I therefore keep the code and write the cause to stderr with std::fprintf, which needs nothing beyond the standard library. A small helper, refuseRecord, prints a cause with one number and returns kICCBadContent, which keeps the single-cause checks short. The shape check is different, because one wrong setting often upsets several figures at once. There I print found and needed values side by side in one line, so that nobody has to fix one mismatch just to learn about the next.

The null shape has to leave the long condition and be tested before it, because the needed figures are read through shape. The expected grid size also moves into a local, gridBytes, so the comparison and the message use the same value. It fits in 32 bits, since it is what remains of the 32-bit tagSize after the header and the tables are subtracted. In the second loop I separate the output table from the curve, because they are different faults. The order of the checks stays the same, and so does the result for any record.

Take an RGB record whose a2b0 was made with 17 grid points, so that clutBytes is 29478, and which is otherwise correct. Today it gives kICCBadContent and no output. With the new lines it gives the same code, and the message contains "grid points 17/33" and "grid bytes 29478/215622", while the other pairs match. A record of the right shape with trcCount[1] equal to 0 also gives only the code today. It will additionally print "no trc entries for channel 0x1". Hexadecimal suits the colour space signature, and for channel numbers this small the digit is the same as in decimal.

If one of the three a2b0 pointers is null, the figures may all match, so the line ends with a remark that the grid or a table list is missing. A test should capture stderr for a wrong grid size and for an empty curve, and check both the returned kICCBadContent and the distinguishing part of the message. It should also pin down that these checks print nothing for a record they accept.

@@ -320,6 +320,13 @@
     return sink.put(scratch.data(), scratch.size());
 }
 
+// Says on stderr why a record is refused, since the result code is the same for every cause.
+short refuseRecord(const char* cause, uint32_t number)
+{
+    std::fprintf(stderr, "ICC template lut refused: %s 0x%X\n", cause, number);
+    return kICCBadContent;
+}
+
 // Checks the record, prepares the fixed block and the appended texts in memory, then streams them
 // with the tables between. The sink cannot go back, so total size, offsets and tag count must all
 // be final before the first put.
@@ -334,21 +341,33 @@
     // bytes, which is 33^3 points of three 16-bit values. The shape is tested first because the
     // later conditions read through it.
     const CLUT& a = p.a2b0;
+    if (!shape)
+        return refuseRecord("no template for colour space", p.colorSpace);
+    const uint32_t gridBytes = shape->tagSize - kLut16HeaderSize
+        - uint32_t(shape->inputs + 3) * 2 * kTplTableEntries;
     // The tables must have the template's shape.
-    if (!shape || a.type != kTypeLut16 || a.inputChannels != shape->inputs || a.outputChannels != 3
+    if (a.type != kTypeLut16 || a.inputChannels != shape->inputs || a.outputChannels != 3
         || a.gridPoints != shape->gridPoints || a.inputTableBytes != 2 * kTplTableEntries
         || a.outputTableBytes != 2 * kTplTableEntries || !a.clutData || !a.inputTables
-        || !a.outputTables
-        || uint64_t(a.clutBytes)
-            != uint64_t(shape->tagSize) - kLut16HeaderSize
-                - uint64_t(shape->inputs + 3) * 2 * kTplTableEntries)
+        || !a.outputTables || a.clutBytes != gridBytes) {
+        std::fprintf(stderr,
+            "ICC template lut refused: a2b0 (found/needed) type 0x%08X/0x%08X, inputs %d/%d, "
+            "outputs %d/3, grid points %d/%d, table bytes in %d/%d, out %d/%d, grid bytes %u/%u%s\n",
+            a.type, kTypeLut16, a.inputChannels, shape->inputs, a.outputChannels, a.gridPoints,
+            shape->gridPoints, a.inputTableBytes, 2 * kTplTableEntries, a.outputTableBytes,
+            2 * kTplTableEntries, a.clutBytes, gridBytes,
+            a.clutData && a.inputTables && a.outputTables ? "" : ", grid or table list missing");
         return kICCBadContent;
+    }
     for (int i = 0; i < a.inputChannels; ++i)
         if (!a.inputTables[i])
-            return kICCBadContent;
-    for (int i = 0; i < 3; ++i)
-        if (!a.outputTables[i] || !p.trc[i] || p.trcCount[i] == 0)
-            return kICCBadContent;
+            return refuseRecord("no a2b0 input table for channel", uint32_t(i));
+    for (int i = 0; i < 3; ++i) {
+        if (!a.outputTables[i])
+            return refuseRecord("no a2b0 output table for channel", uint32_t(i));
+        if (!p.trc[i] || p.trcCount[i] == 0)
+            return refuseRecord("no trc entries for channel", uint32_t(i));
+    }
 
     AppendedText texts[4];
     const int textCount = appendedTexts(profile, copyright, imageInfoText, jobDataText, texts);
